The popup tests leave parts of what a dialog's popup promises unchecked. ACallbackMayCloseAndEndTheDialog sets up a Close entry but runs End alone, so closing a dialog from its own menu goes untested. Nothing is noted about where the menu appears, and menu cleanup is checked only after Escape. Please cover closing a dialog by command and by keyboard and opening it again, the menu's place on the screen, entries around several separators, a callback that shows its own menu again, and cleanup after a choice. Menu entries that cannot be read should fail the test.

The clearest gap is in ACallbackMayCloseAndEndTheDialog. It fills a config with two entries, Close and End, whose callbacks call DestroyWindow and reset the unique_ptr. It then sends command 1018, which is End, and checks that the pointer is null. Close has the ID 1017, and that command is never sent there, so half of what the test's name claims has no check behind it.

The two cases differ in what survives. After End the object is gone and the test can only look at the pointer. After Close the object still exists without a window, and CDialog3d says that it may be opened and closed as often as wanted. A test of Close therefore has to check that the command counts as taken, that IsOpen is false, and that the dialog can be displayed and can show a popup again.

The reason this is awkward to write today is the Show helper. It always works on m_dialog and always at the client point (30, 30), and from the open menu it keeps the entries alone. A test with another dialog, or one that wants the menu's handle, has to build its own LaterActions sequence. ACallbackMayCloseAndEndTheDialog and PopupsLeaveNoMenuBehind both do so, and neither of them asks its LaterActions whether an action failed.

I therefore move the body of Show into ShowAt, which takes the dialog and a screen point as well. Show stays with the same signature and passes m_dialog and the same client point, so the tests that call it need no change. A second copy of the sequence for other dialogs would be the smaller step, but it would keep the duplication that let the Close case slip through.

ShowAt notes three things in its first action, before any key is pressed: the menu handle, the window rectangle and the entries. It has to happen there because the window is gone once ActivatePopup returns. It also resets all three at the start. Without the reset, a menu that never opens would leave the values of the previous call in place, and a comparison against them could pass by accident.

For the rectangle I need the menu's window and not just its handle. OpenMenu already finds that window and checks that it is visible, so I split that part off as MenuWindow and let OpenMenu ask it. The rule that a hidden window counts as no menu stays in one place, and OpenMenu gives the same answers as before.

The place itself needs some care. ActivatePopup promises to show the menu at the given point, but which corner of the menu lies there can depend on the system's menu alignment setting. So I show the same config at (200, 200) and at (260, 240) and compare the rectangles with each other. All four sides must move, by 60 horizontally and 40 vertically. A popup that ignored its arguments would give differences of 0 and fail. Both points lie far enough from the left and top edges, and the menu is small, so the system probably has no cause to push it back onto the screen.

The numbering deserves a harder example than one separator between two entries. With One, a separator, Two, Three, a second separator and Four, the IDs run from 1017 to 1022 and the separators take 1018 and 1021. Three presses of Down followed by Return must therefore run callback 3, and so must command 1020. An implementation that skipped separators when it maps an ID back to an entry would look for Three at 1019. I check each of the four entries both ways, so m_called holds the entry's number twice after each round.

The same test shows one config eight times. That also pins down that a config can be reused, because the dialog numbers its own copy and starts behind the largest control ID each time. After the last round I compare the whole list of entries, so a numbering that drifted from one showing to the next would be caught.

A callback that shows its own menu again is the next case. A menu of toggles would behave like this, and it makes the dialog replace the popup whose callback is still running with a copy of the same entries. The callback notes the present size of m_called and shows the config again until three values are there, which gives 0, 1, 2. Afterwards command 1017 must be refused, because the last showing ended with a choice as well. The recursion is bounded by the size of m_called, so it cannot run on if the choices work.

For closing I use two routes. In the existing test I send 1017 directly through OnCmdMsg, check the closed state and m_destroys, then display the dialog again and go on to End with 1018 as before. In a separate test the keys Down and Return choose Close, so the command arrives as a window message while the dialog's own window procedure is on the stack. That test runs twice over the same object, and m_destroys must be 1 after the first round and 2 after the second.

I leave ending the dialog from the keyboard out. Deleting the object inside its own window procedure is a stronger demand than CDialog3d states, and a test should not invent it. The direct OnCmdMsg call with 1018 remains the check for End, including that it returns TRUE although the dialog no longer exists.

PopupsLeaveNoMenuBehind becomes a loop over key sequences: Escape twice, then Down and Return. The two Escape rounds keep the present situation, in which a second menu follows an earlier one. The third round asks the same question after a choice, where a leak would be just as real. The handle comes from m_menu, and the ASSERT_NE in front matters, because IsMenu is false for a null handle too and the check would otherwise pass without a menu.

Finally, ItemsOf ignores the result of GetMenuItemInfoW. If that call fails, the entry is recorded with whatever info and text hold, probably ID 0 and an empty text, and the later comparison fails without saying why. An EXPECT_TRUE with the position names the entry directly. The calls should succeed for the menus shown today, since the expected lists already depend on what they return.

@@ -24,12 +24,17 @@
 
 // Finds a window of the popup menu class; a hidden one counts as no menu, so the result is null
 // whenever no menu is on screen.
+HWND MenuWindow()
+{
+    HWND const window = ::FindWindowW(L"#32768", nullptr);
+    return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+}
+
+// The menu that this window shows, or null.
 HMENU OpenMenu()
 {
-    HWND const window = ::FindWindowW(L"#32768", nullptr);
-    return window != nullptr && ::IsWindowVisible(window)
-               ? reinterpret_cast<HMENU>(::SendMessageW(window, get_menu, 0, 0))
-               : nullptr;
+    HWND const window = MenuWindow();
+    return window != nullptr ? reinterpret_cast<HMENU>(::SendMessageW(window, get_menu, 0, 0)) : nullptr;
 }
 
 // One menu entry as the tests compare it; the defaulted equality lets whole vectors of entries be
@@ -57,7 +62,8 @@
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 100;
-        ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+            << "no information about the entry at position " << position;
         items.push_back(
             {static_cast<int>(info.wID), text, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_GRAYED) != 0});
     }
@@ -116,13 +122,28 @@
         config.Add(L"Third", [this] { m_called.push_back(3); });
         return config;
     }
-    /// Shows the menu, presses the keys as long as it is open, and pumps what is posted.
+    /// ShowAt for the test's own dialog, at a point of its client area.
     void Show(CPopupConfig const & config, std::vector<WORD> const & keys)
     {
+        ShowAt(m_dialog, tests::ClientPoint(m_dialog, CPoint(30, 30)), config, keys);
+    }
+    /// Shows the menu at that place on the screen, presses the keys as long as it is open, and pumps what is posted.
+    void ShowAt(TestDialog & dialog, CPoint place, CPopupConfig const & config, std::vector<WORD> const & keys)
+    {
+        // A menu that never opens must not leave the notes of the one before.
+        m_items.clear();
+        m_menu = nullptr;
+        m_place = CRect(0, 0, 0, 0);
         tests::LaterActions later;
-        // The first action waits until the menu is open and records its entries before any key is
-        // pressed.
-        later.Add([&] { m_items = ItemsOf(OpenMenu()); }, [] { return OpenMenu() != nullptr; });
+        // The first action waits until the menu is open and records what it shows, and where,
+        // before any key is pressed.
+        later.Add(
+            [&] {
+                m_menu = OpenMenu();
+                m_items = ItemsOf(m_menu);
+                EXPECT_TRUE(::GetWindowRect(MenuWindow(), &m_place));
+            },
+            [] { return OpenMenu() != nullptr; });
         for (WORD const key : keys)
         {
             later.Add([key] {
@@ -132,8 +153,7 @@
                     tests::Key(key);
             });
         }
-        CPoint const place = tests::ClientPoint(m_dialog, CPoint(30, 30));
-        m_dialog.ActivatePopup(config, place.x, place.y);
+        dialog.ActivatePopup(config, place.x, place.y);
         // The menu must be closed by the time ActivatePopup returns.
         EXPECT_EQ(OpenMenu(), nullptr);
         EXPECT_TRUE(tests::PumpUntil([&] { return later.Done(); }));
@@ -148,7 +168,10 @@
 
     PopupDialog m_dialog;
     std::vector<int> m_called;
+    // What the last menu was while it was open: its entries, its handle and its window's rectangle.
     std::vector<Item> m_items;
+    HMENU m_menu = nullptr;
+    CRect m_place;
 };
 } // namespace
 
@@ -171,6 +194,21 @@
     EXPECT_EQ(config.begin()->ID(), -1) << "the dialog keeps a copy";
 }
 
+TEST_F(Dialog3dPopups, TheMenuFollowsThePlaceOnTheScreen)
+{
+    ShowAt(m_dialog, CPoint(200, 200), Config(), {VK_ESCAPE});
+    CRect const first = m_place;
+    ASSERT_LT(first.left, first.right);
+    ASSERT_LT(first.top, first.bottom);
+    ShowAt(m_dialog, CPoint(260, 240), Config(), {VK_ESCAPE});
+    // Which corner lies at the point can depend on the system's menu alignment, so only the two
+    // places are compared with each other.
+    EXPECT_EQ(m_place.left - first.left, 60);
+    EXPECT_EQ(m_place.right - first.right, 60);
+    EXPECT_EQ(m_place.top - first.top, 40);
+    EXPECT_EQ(m_place.bottom - first.bottom, 40);
+}
+
 TEST_F(Dialog3dPopups, AChosenEntryRunsItsCallbackOnce)
 {
     // Down selects First and Return chooses it, so only callback 1 runs.
@@ -187,6 +225,41 @@
     // separator.
     Show(Config(), {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(m_called, std::vector<int>{3});
+}
+
+TEST_F(Dialog3dPopups, SeveralSeparatorsLeaveEachEntryItsOwnCallback)
+{
+    CPopupConfig config;
+    config.Add(L"One", [this] { m_called.push_back(1); });
+    config.AddSeparator();
+    config.Add(L"Two", [this] { m_called.push_back(2); });
+    config.Add(L"Three", [this] { m_called.push_back(3); });
+    config.AddSeparator();
+    config.Add(L"Four", [this] { m_called.push_back(4); });
+    // The separators have 1018 and 1021.
+    std::vector<UINT> const ids{1017, 1019, 1020, 1022};
+    for (size_t index = 0; index < ids.size(); ++index)
+    {
+        int const number = static_cast<int>(index) + 1;
+        SCOPED_TRACE(number);
+        m_called.clear();
+        // One Down for each entry up to the wanted one; separators need none.
+        std::vector<WORD> keys(index + 1, static_cast<WORD>(VK_DOWN));
+        keys.push_back(VK_RETURN);
+        Show(config, keys);
+        EXPECT_EQ(m_called, std::vector<int>{number});
+        // The same entry by its command alone.
+        Show(config, {VK_ESCAPE});
+        EXPECT_TRUE(Command(ids[index]));
+        EXPECT_EQ(m_called, (std::vector<int>{number, number}));
+    }
+    EXPECT_EQ(m_items, (std::vector<Item>{{1017, L"One", false, false},
+                                          {1018, L"", true, true},
+                                          {1019, L"Two", false, false},
+                                          {1020, L"Three", false, false},
+                                          {1021, L"", true, true},
+                                          {1022, L"Four", false, false}}))
+        << "numbered alike however often it was shown";
 }
 
 TEST_F(Dialog3dPopups, AGreyedEntryCannotBeChosen)
@@ -294,6 +367,21 @@
     EXPECT_FALSE(Command(1017));
 }
 
+TEST_F(Dialog3dPopups, ACallbackMayShowItsOwnMenuAgain)
+{
+    CPopupConfig config;
+    // Each run replaces the popup whose callback is running by another copy of the same entries.
+    config.Add(L"Again", [&] {
+        m_called.push_back(static_cast<int>(m_called.size()));
+        if (m_called.size() < 3)
+            Show(config, {VK_DOWN, VK_RETURN});
+    });
+    Show(config, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(m_called, (std::vector<int>{0, 1, 2}));
+    // The last menu was chosen from as well.
+    EXPECT_FALSE(Command(1017));
+}
+
 TEST_F(Dialog3dPopups, APopupShownByACallbackOutlivesIt)
 {
     CPopupConfig next;
@@ -307,6 +395,24 @@
     EXPECT_EQ(m_called, std::vector<int>{20});
 }
 
+TEST_F(Dialog3dPopups, AnEntryChosenWithTheKeyboardMayCloseTheDialog)
+{
+    TestDialog dialog;
+    CPopupConfig config;
+    config.Add(L"Close", [&] { dialog.DestroyWindow(); });
+    // The second round shows that the closed dialog opens again and takes a popup as before.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NE(dialog.DisplayDialog(), 0);
+        ASSERT_TRUE(tests::BringToFront(dialog));
+        // The command arrives as a window message, so the window goes inside its own procedure.
+        ShowAt(dialog, CPoint(200, 200), config, {VK_DOWN, VK_RETURN});
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.m_destroys, round);
+    }
+}
+
 TEST_F(Dialog3dPopups, ACallbackMayCloseAndEndTheDialog)
 {
     auto dialog = std::make_unique<TestDialog>();
@@ -315,11 +421,17 @@
     CPopupConfig config;
     config.Add(L"Close", [&] { dialog->DestroyWindow(); });
     config.Add(L"End", [&] { dialog.reset(); });
-    tests::LaterActions escape;
-    // Escape closes the menu as soon as it opens, so ActivatePopup returns without a choice and
-    // the popup stays.
-    escape.Add([] { tests::Key(VK_ESCAPE); }, [] { return OpenMenu() != nullptr; });
-    dialog->ActivatePopup(config, 200, 200);
+    // Escape closes the menu without a choice, so the popup stays.
+    ShowAt(*dialog, CPoint(200, 200), config, {VK_ESCAPE});
+    // 1017 is Close, which takes the window away and leaves the object.
+    EXPECT_TRUE(dialog->OnCmdMsg(1017, CN_COMMAND, nullptr, nullptr));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->m_destroys, 1);
+
+    ASSERT_NE(dialog->DisplayDialog(), 0);
+    ASSERT_TRUE(tests::BringToFront(*dialog));
+    ShowAt(*dialog, CPoint(200, 200), config, {VK_ESCAPE});
     // 1018 is End, whose callback deletes the dialog from inside its own OnCmdMsg; the call must
     // still report the command as taken.
     EXPECT_TRUE(dialog->OnCmdMsg(1018, CN_COMMAND, nullptr, nullptr));
@@ -367,14 +479,14 @@
 
 TEST_F(Dialog3dPopups, PopupsLeaveNoMenuBehind)
 {
-    Show(Config(), {VK_ESCAPE});
-    HMENU menu = nullptr;
-    tests::LaterActions later;
-    // The second menu's handle is recorded while it is open, and Escape then closes it.
-    later.Add([&] { menu = OpenMenu(); }, [] { return OpenMenu() != nullptr; });
-    later.Add([] { tests::Key(VK_ESCAPE); });
-    m_dialog.ActivatePopup(Config(), 200, 200);
-    ASSERT_NE(menu, nullptr);
-    // Once ActivatePopup returns, the handle is no longer a menu, so closing destroyed it.
-    EXPECT_FALSE(::IsMenu(menu));
-}
+    // A first menu, one after another, and one that is chosen from.
+    std::vector<std::vector<WORD>> const rounds{{VK_ESCAPE}, {VK_ESCAPE}, {VK_DOWN, VK_RETURN}};
+    for (std::vector<WORD> const & keys : rounds)
+    {
+        Show(Config(), keys);
+        // IsMenu is false for null too, so the handle must have been noted.
+        ASSERT_NE(m_menu, nullptr);
+        // The handle is no longer a menu, so closing destroyed it.
+        EXPECT_FALSE(::IsMenu(m_menu));
+    }
+}
